Adding or removing a row in the balance sheet or the profit and loss account today means correcting numbers typed elsewhere in the tables. The profit and loss rows give their parents and formula terms as row positions, so a new row shifts every later reference, and the balance sheet splits assets from liabilities at a fixed row number. A missed number yields a wrong sum or side without any error. The tables should state parents, formulas and sides in the terms of the printed statement, so that they survive such a change. The layouts produced today must stay exactly as they are.

The profit and loss table is written in positions. Each `Rachunek` row holds `parent`, which is the POZ of its parent, and the formulas in `policz` are also made of POZ numbers, such as "+1-7" for row C. Nothing ties those numbers to the rows they mean except the order of the table. The comment in the struct says so itself: a new row in the middle means renumbering the parents and the terms that point past it.

The balance sheet has a smaller form of the same problem. Its parents already follow from the level of each row, but the side comes from `kBilansLastAktywaLp`, a constant of 74 that is compared with the LP. If one asset row goes in, the last asset moves to LP 75 and the test `lp <= kBilansLastAktywaLp` gives it the type "P". The code has no check that would notice.

The mistake in the profit and loss table is just as quiet. Suppose a fifth numeral is added under A, right after POZ 6. B then moves from POZ 7 to POZ 8. With its number left alone, the formula of C still reads "+1-7" and still becomes "+204-210", but id 210 now belongs to the new numeral instead of B. The children of B, with their parent 7, would hang under that numeral too. Every id in the result exists, so the error would show only as wrong amounts.

The printed statement already has stable names for these rows. The titles say "(A-B)", "(C+D-E)" and "(J.I-J.II)", which are exactly the formulas. I therefore let the table speak that language: C gets "+A-B" and J gets "+J.I-J.II". A reader can compare the formula with the title on the same line, which the position numbers do not allow without counting rows.

For the parents I replace `parent` with a level, as `Depth` does for the balance sheet. Level 1 is a letter and level 2 a Roman numeral, whose parent is the nearest letter above it. The "in which" rows need their own value, because they are roots that stand in the middle of a letter's numerals. They get level 0, and such a row leaves the open letter alone. For example, "- w tym: podatek akcyzowy" comes between IV and V of B, and "V. Wynagrodzenia" must still find B at POZ 7, so its parent id stays 210.

I do not treat the "in which" rows as a third level below the numerals, although they look like it in print. That would put them into the tree, and the comment on the table says they are kept out so that nothing counts twice. It would also give some numerals children, and a row with children gets "N" in `konta` and so takes no accounts. Level 0 keeps both the tree and the account flags as they are.

The symbol of a row does not need a column of its own. Each letter and numeral row starts its name with the letter or numeral and a dot, so the text before the first dot is enough. A numeral is prefixed with its letter, which makes the I under B into "B.I". This also settles an ambiguity that bare names would have: "I" alone is the letter row for the result of business activity, while a numeral I always carries its letter. The formula "+I+J" for K therefore names exactly the rows with POZ 41 and 42 that it names today.

The formulas cannot be resolved while the rows are being built from top to bottom, since J names two rows below itself. I collect the links first, in `rachunekLinks`, which walks the whole table once and returns the parent of each row and the POZ of each symbol. The layout then makes its own pass with that information. The parent list also answers whether a row has children, because a POZ that occurs in it is someone's parent. The separate set of parents is no longer needed, and neither is its header. A root contributes 0 to the list, which no row can match, as POZ starts at 1.

`policzIds` keeps its way of reading: it collects characters until a sign or the end, and then writes an id. Only the lookup changes, from converting digits to finding the symbol. For "+A-B", A is POZ 1 and B is POZ 7, so the ids are 204 and 210 and the output is "+204-210", the same text as "+1-7" gives now. For "+J.I-J.II" the symbols are at POZ 43 and 44, which gives "+246-247", again what "+43-44" gives now. The dot is simply part of the symbol, since only plus and minus end a term.

A misspelt symbol is the new way to get a formula wrong, and it deserves more than silence. I assert that the symbol is known before using it, so a debug build stops at the first use of the layout. In a build without assertions the lookup would give 0 and the id would be 203, which is one less than the first row's. The tables are constants, so this can only be a programming mistake, and an assertion fits that better than a runtime error meant for users.

For the balance sheet I put the side on the letter rows. There are four of them, two for assets and two for liabilities, and the rows below a letter take its side until the next letter. The name cannot decide it, because both sides begin with an "A." heading, as the existing comment points out. I considered splitting the table into two arrays, but the loop numbers LP across both sides, and one table keeps that plain. The extra member of `Depth` defaults to a null pointer, so the rows that are not letters stay as they are written.

The ids must not move at all. They are the first id less one plus the place of the row, and I keep the order and the number of rows in both tables. As far as I know the rest of the program, the demo books index both layouts by position, with `lp - 1` and `k.poz - 1`, and the year templates write the layouts into a new year. Those uses get the same rows as before.

One dependency on position remains, and the comments should keep saying so. `kLayoutBilansWynikId` and `kLayoutRachunekWynikId` are declared outside these lines, and their values follow from the place of the result rows. A row added above them still moves their ids, so the comment on the balance sheet now names just that constant. Deriving these two as well would mean changing their declarations, which I leave alone here.

A test should pin the results and not the way they are written. For the profit and loss account I would check that C has "+204-210", J has "+246-247" and N has "+248-249-250", that POZ 13 has parent 210, and that POZ 12 is a root with `konta` "T". J should keep "N", since it has both children and a formula. For the balance sheet, LP 74 should be "A" and LP 75 "P". A general check that each id in a formula belongs to a row of the layout would also catch a bad symbol in a build without assertions.

@@ -8,7 +8,6 @@
 #include "platform/db/Sqlite.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace {
 
@@ -31,16 +30,17 @@
 {
     int level; // 1 letter, 2 Roman numeral, 3 Arabic numeral, 4 letter a), 5 dash
     const char* nazwa;
+    // Given on the letter rows: "A" assets, "P" liabilities. The rows below a letter are on its side.
+    const char* strona = nullptr;
 };
 
-// The balance sheet in the order of its LP: assets to LP 74, liabilities after.
-constexpr int kBilansLastAktywaLp = 74;
+// The balance sheet in the order of its LP: assets first, liabilities after.
 // Order is data here, since a row's LP is its place in this table. Adding or removing a row moves
-// the ids of the rows after it, so kBilansLastAktywaLp and kLayoutBilansWynikId must move along.
+// the ids of the rows after it, so kLayoutBilansWynikId must move along.
 // At present "VIII. Zysk (strata) netto" is LP 83, which gives 86 - 1 + 83 = 168, the value of
 // that constant.
 const Depth kBilans[] = {
-    {1, "A. Aktywa trwałe"},
+    {1, "A. Aktywa trwałe", "A"},
     {2, "I. Wartości niematerialne i prawne"},
     {3, "1. Koszty zakończonych prac rozwojowych"},
     {3, "2. Wartość firmy"},
@@ -76,7 +76,7 @@
     {2, "V. Długoterminowe rozliczenia międzyokresowe"},
     {3, "1. Aktywa z tytułu odroczonego podatku dochodowego"},
     {3, "2. Inne rozliczenia międzyokresowe"},
-    {1, "B. Aktywa obrotowe"},
+    {1, "B. Aktywa obrotowe", "A"},
     {2, "I. Zapasy"},
     {3, "1. Materiały"},
     {3, "2. Półprodukty i produkty w toku"},
@@ -115,7 +115,7 @@
     {3, "2. Inne inwestycje krótkoterminowe"},
     {2, "IV. Krótkoterminowe rozliczenia międzyokresowe"},
     // liabilities
-    {1, "A. Kapitał (fundusz) własny"},
+    {1, "A. Kapitał (fundusz) własny", "P"},
     {2, "I. Kapitał (fundusz) podstawowy"},
     {2, "II. Należne wpłaty na kapitał podstawowy (wielkość ujemna)"},
     {2, "III. Udziały (akcje) własne (wielkość ujemna)"},
@@ -125,7 +125,7 @@
     {2, "VII. Zysk (strata) z lat ubiegłych"},
     {2, "VIII. Zysk (strata) netto"},
     {2, "IX. Odpisy z zysku netto w ciągu roku obrotowego (wielkość ujemna)"},
-    {1, "B. Zobowiązania i rezerwy na zobowiązania"},
+    {1, "B. Zobowiązania i rezerwy na zobowiązania", "P"},
     {2, "I. Rezerwy na zobowiązania"},
     {3, "1. Rezerwa z tytułu odroczonego podatku dochodowego"},
     {3, "2. Rezerwa na świadczenia emerytalne i podobne"},
@@ -169,101 +169,133 @@
 
 // The comparative profit and loss account in the order of its POZ. A root is
 // a letter, or an "in which" row (kept out of the tree so that nothing counts
-// twice); `parent` is the POZ of the parent, 0 for a root. Incomes carry the
-// Ma balances (+) against the Wn ones (-), costs the reverse. POLICZ terms
-// name POZ here and become ids when written.
+// twice); a Roman numeral belongs to the nearest letter above it. Incomes carry
+// the Ma balances (+) against the Wn ones (-), costs the reverse. POLICZ terms
+// name rows by their printed symbols here and become ids when written.
 struct Rachunek
 {
-    // Counted from 1 in table order, so a new row in the middle means renumbering the parents and
-    // the POLICZ terms that point past it.
-    int parent;
+    // 1 letter, 2 Roman numeral, 0 an "in which" row. A 0 row leaves the letter above it open, so
+    // the numerals after it still belong to that letter.
+    int level;
     char kind; // 'P' income, 'K' cost
-    const char* nazwa;
-    // Terms are a sign followed by a POZ, without spaces; anything that is not a sign is collected
-    // as part of the number.
+    const char* nazwa; // for levels 1 and 2 the text before the first dot is the row's symbol
+    // Terms are a sign followed by a symbol, without spaces: "A" for a letter, "J.I" for a numeral
+    // under it. Anything that is not a sign is collected as part of the symbol.
     const char* policz; // "" for a summed position
 };
 // The last row is POZ 48, so its id is 204 - 1 + 48 = 251, which kLayoutRachunekWynikId must keep
-// matching. Most formulas name rows above themselves, but J at POZ 42 names 43 and 44 below it, so
+// matching. Most formulas name rows above themselves, but J names J.I and J.II below it, so
 // values cannot be worked out in one pass from top to bottom. J is also the one row with both
 // children and a formula: its second child is a cost with a positive amount of its own, which has
 // to be subtracted rather than summed.
 const Rachunek kRachunek[] = {
-    {0, 'P', "A. Przychody netto ze sprzedaży i zrównane z nimi", ""},
+    {1, 'P', "A. Przychody netto ze sprzedaży i zrównane z nimi", ""},
     {0, 'P', "- w tym: od jednostek powiązanych", ""},
-    {1, 'P', "I. Przychody netto ze sprzedaży produktów", ""},
-    {1, 'P', "II. Zmiana stanu produktów (zwiększenie – wartość dodatnia, zmniejszenie – wartość ujemna)",
+    {2, 'P', "I. Przychody netto ze sprzedaży produktów", ""},
+    {2, 'P', "II. Zmiana stanu produktów (zwiększenie – wartość dodatnia, zmniejszenie – wartość ujemna)",
      ""},
-    {1, 'P', "III. Koszt wytworzenia produktów na własne potrzeby jednostki", ""},
-    {1, 'P', "IV. Przychody netto ze sprzedaży towarów i materiałów", ""},
-    {0, 'K', "B. Koszty działalności operacyjnej", ""},
-    {7, 'K', "I. Amortyzacja", ""},
-    {7, 'K', "II. Zużycie materiałów i energii", ""},
-    {7, 'K', "III. Usługi obce", ""},
-    {7, 'K', "IV. Podatki i opłaty", ""},
+    {2, 'P', "III. Koszt wytworzenia produktów na własne potrzeby jednostki", ""},
+    {2, 'P', "IV. Przychody netto ze sprzedaży towarów i materiałów", ""},
+    {1, 'K', "B. Koszty działalności operacyjnej", ""},
+    {2, 'K', "I. Amortyzacja", ""},
+    {2, 'K', "II. Zużycie materiałów i energii", ""},
+    {2, 'K', "III. Usługi obce", ""},
+    {2, 'K', "IV. Podatki i opłaty", ""},
     {0, 'K', "- w tym: podatek akcyzowy", ""},
-    {7, 'K', "V. Wynagrodzenia", ""},
-    {7, 'K', "VI. Ubezpieczenia społeczne i inne świadczenia", ""},
-    {7, 'K', "VII. Pozostałe koszty rodzajowe", ""},
-    {7, 'K', "VIII. Wartość sprzedanych towarów i materiałów", ""},
-    {0, 'P', "C. Zysk (strata) ze sprzedaży (A-B)", "+1-7"},
-    {0, 'P', "D. Pozostałe przychody operacyjne", ""},
-    {18, 'P', "I. Zysk z tytułu rozchodu niefinansowych aktywów trwałych", ""},
-    {18, 'P', "II. Dotacje", ""},
-    {18, 'P', "III. Inne przychody operacyjne", ""},
-    {0, 'K', "E. Pozostałe koszty operacyjne", ""},
-    {22, 'K', "I. Strata z tytułu rozchodu niefinansowych aktywów trwałych", ""},
-    {22, 'K', "II. Aktualizacja wartości aktywów niefinansowych", ""},
-    {22, 'K', "III. Inne koszty operacyjne", ""},
-    {0, 'P', "F. Zysk (strata) z działalności operacyjnej (C+D-E)", "+17+18-22"},
-    {0, 'P', "G. Przychody finansowe", ""},
-    {27, 'P', "I. Dywidendy i udziały w zyskach", ""},
+    {2, 'K', "V. Wynagrodzenia", ""},
+    {2, 'K', "VI. Ubezpieczenia społeczne i inne świadczenia", ""},
+    {2, 'K', "VII. Pozostałe koszty rodzajowe", ""},
+    {2, 'K', "VIII. Wartość sprzedanych towarów i materiałów", ""},
+    {1, 'P', "C. Zysk (strata) ze sprzedaży (A-B)", "+A-B"},
+    {1, 'P', "D. Pozostałe przychody operacyjne", ""},
+    {2, 'P', "I. Zysk z tytułu rozchodu niefinansowych aktywów trwałych", ""},
+    {2, 'P', "II. Dotacje", ""},
+    {2, 'P', "III. Inne przychody operacyjne", ""},
+    {1, 'K', "E. Pozostałe koszty operacyjne", ""},
+    {2, 'K', "I. Strata z tytułu rozchodu niefinansowych aktywów trwałych", ""},
+    {2, 'K', "II. Aktualizacja wartości aktywów niefinansowych", ""},
+    {2, 'K', "III. Inne koszty operacyjne", ""},
+    {1, 'P', "F. Zysk (strata) z działalności operacyjnej (C+D-E)", "+C+D-E"},
+    {1, 'P', "G. Przychody finansowe", ""},
+    {2, 'P', "I. Dywidendy i udziały w zyskach", ""},
     {0, 'P', "- w tym: od jednostek powiązanych", ""},
-    {27, 'P', "II. Odsetki", ""},
+    {2, 'P', "II. Odsetki", ""},
     {0, 'P', "- w tym: od jednostek powiązanych", ""},
-    {27, 'P', "III. Zysk z tytułu rozchodu inwestycji", ""},
-    {27, 'P', "IV. Aktualizacja wartości inwestycji", ""},
-    {27, 'P', "V. Inne", ""},
-    {0, 'K', "H. Koszty finansowe", ""},
-    {35, 'K', "I. Odsetki", ""},
+    {2, 'P', "III. Zysk z tytułu rozchodu inwestycji", ""},
+    {2, 'P', "IV. Aktualizacja wartości inwestycji", ""},
+    {2, 'P', "V. Inne", ""},
+    {1, 'K', "H. Koszty finansowe", ""},
+    {2, 'K', "I. Odsetki", ""},
     {0, 'K', "- w tym: dla jednostek powiązanych", ""},
-    {35, 'K', "II. Strata z tytułu rozchodu inwestycji", ""},
-    {35, 'K', "III. Aktualizacja wartości inwestycji", ""},
-    {35, 'K', "IV. Inne", ""},
-    {0, 'P', "I. Zysk (strata) z działalności gospodarczej (F+G-H)", "+26+27-35"},
-    {0, 'P', "J. Wynik zdarzeń nadzwyczajnych (J.I-J.II)", "+43-44"},
-    {42, 'P', "I. Zyski nadzwyczajne", ""},
-    {42, 'K', "II. Straty nadzwyczajne", ""},
-    {0, 'P', "K. Zysk (strata) brutto (I+/-J)", "+41+42"},
-    {0, 'K', "L. Podatek dochodowy", ""},
-    {0, 'K', "M. Pozostałe obowiązkowe zmniejszenia zysku (zwiększenia straty)", ""},
-    {0, 'P', "N. Zysk (strata) netto (K-L-M)", "+45-46-47"},
+    {2, 'K', "II. Strata z tytułu rozchodu inwestycji", ""},
+    {2, 'K', "III. Aktualizacja wartości inwestycji", ""},
+    {2, 'K', "IV. Inne", ""},
+    {1, 'P', "I. Zysk (strata) z działalności gospodarczej (F+G-H)", "+F+G-H"},
+    {1, 'P', "J. Wynik zdarzeń nadzwyczajnych (J.I-J.II)", "+J.I-J.II"},
+    {2, 'P', "I. Zyski nadzwyczajne", ""},
+    {2, 'K', "II. Straty nadzwyczajne", ""},
+    {1, 'P', "K. Zysk (strata) brutto (I+/-J)", "+I+J"},
+    {1, 'K', "L. Podatek dochodowy", ""},
+    {1, 'K', "M. Pozostałe obowiązkowe zmniejszenia zysku (zwiększenia straty)", ""},
+    {1, 'P', "N. Zysk (strata) netto (K-L-M)", "+K-L-M"},
 };
 
-// POLICZ in position ids from its terms in POZ.
-QString policzIds(const char* terms)
-{
-    // Reads the terms one character at a time and holds the digits back until the number is
-    // complete. "+1-7" becomes "+204-210", since POZ 1 has id 204 and POZ 7 has id 210. An empty
+// How the rows of kRachunek refer to each other, in POZ.
+struct RachunekLinks
+{
+    QList<int> parents;             // the parent of POZ n at n - 1, 0 for a root
+    QMap<QString, int> pozOfSymbol; // "A", "J.I"; the "in which" rows have no symbol
+};
+
+// Reads the whole table before any row is built, because a formula may name a row below its own.
+RachunekLinks rachunekLinks()
+{
+    RachunekLinks links;
+    QString letter; // the open letter and its POZ
+    int letterPoz = 0;
+    int poz = 0;
+    for (const Rachunek& r : kRachunek) {
+        ++poz;
+        links.parents.append(r.level == 2 ? letterPoz : 0);
+        if (r.level == 0) continue;
+        const QString symbol = S(r.nazwa).section(u'.', 0, 0);
+        if (r.level == 1) {
+            letter = symbol;
+            letterPoz = poz;
+            links.pozOfSymbol.insert(letter, poz);
+        } else {
+            links.pozOfSymbol.insert(letter + S(".") + symbol, poz);
+        }
+    }
+    return links;
+}
+
+// POLICZ in position ids from its terms in row symbols.
+QString policzIds(const char* terms, const QMap<QString, int>& pozOfSymbol)
+{
+    // Reads the terms one character at a time and holds the symbol back until it is complete.
+    // "+A-B" becomes "+204-210", since A is POZ 1 with id 204 and B is POZ 7 with id 210. An empty
     // string stays empty, and that later marks the row as having no formula.
     QString out;
-    QString number;
+    QString symbol;
     auto flush = [&] {
-        // The check for an empty number matters at the leading sign, where no digits have been
-        // read yet; without it a stray id of 203 would be written in front.
-        if (!number.isEmpty()) out += QString::number(kLayoutRachunekFirstId - 1 + number.toInt());
-        number.clear();
+        // Nothing has been read yet at the leading sign; without this check a stray id of 203
+        // would be written in front.
+        if (symbol.isEmpty()) return;
+        Q_ASSERT_X(pozOfSymbol.contains(symbol), "policzIds", "a formula names an unknown row");
+        out += QString::number(kLayoutRachunekFirstId - 1 + pozOfSymbol.value(symbol));
+        symbol.clear();
     };
     for (const QChar c : QString::fromLatin1(terms)) {
         if (c == u'+' || c == u'-') {
             flush();
             out += c;
         } else {
-            number += c;
+            symbol += c;
         }
     }
-    // The last number has no sign after it to trigger the conversion, so it is written out here.
-    // Without this call "+1-7" would end as "+204-".
+    // The last symbol has no sign after it to trigger the conversion, so it is written out here.
+    // Without this call "+A-B" would end as "+204-".
     flush();
     return out;
 }
@@ -470,6 +502,7 @@
         // reaching it as having no parent.
         int parents[6] = {-1, -1, -1, -1, -1, -1}; // the last id seen at each level
         int lp = 0;
+        QString strona; // the side of the last letter row
         for (const Depth& d : kBilans) {
             ++lp;
             BilansLayoutRow r;
@@ -487,8 +520,9 @@
             r.idParent = up > 0 ? parents[up] : -1;
             r.nazwa = S(d.nazwa);
             // Assets and liabilities both begin with a letter "A." heading, so the side is told by
-            // LP and not by the name.
-            r.typ = lp <= kBilansLastAktywaLp ? S("A") : S("P");
+            // the mark on the letter row and not by the name.
+            if (d.strona) strona = S(d.strona);
+            r.typ = strona;
             r.wersja = kLayoutWersjaTB;
             r.wydruk = d.level >= 3 ? S("S") : QString();
             // Levels 3, 4 and 5 share one heading class, so the exact depth can be recovered only
@@ -507,16 +541,14 @@
     return rows;
 }
 
-// Needs two passes, because whether a row has children is known only after the whole table has
-// been read. Parents are given as POZ here and become ids with the same offset that policzIds
-// uses.
+// Needs two passes, because whether a row has children and which row a formula names are known only
+// after the whole table has been read. The links give parents as POZ, which become ids with the
+// same offset that policzIds uses.
 const QList<RachunekLayoutRow>& RachunekLayout()
 {
     static const QList<RachunekLayoutRow> rows = [] {
         QList<RachunekLayoutRow> out;
-        QSet<int> withChildren;
-        for (const Rachunek& r : kRachunek)
-            if (r.parent > 0) withChildren.insert(r.parent);
+        const RachunekLinks links = rachunekLinks();
         int poz = 0;
         for (const Rachunek& r : kRachunek) {
             ++poz;
@@ -524,14 +556,15 @@
             row.poz = poz;
             row.pozDruk = poz;
             row.id = kLayoutRachunekFirstId - 1 + poz;
-            row.idParent = r.parent > 0 ? kLayoutRachunekFirstId - 1 + r.parent : -1;
+            const int parent = links.parents.at(poz - 1);
+            row.idParent = parent > 0 ? kLayoutRachunekFirstId - 1 + parent : -1;
             row.nazwa = S(r.nazwa);
-            row.policz = policzIds(r.policz);
+            row.policz = policzIds(r.policz, links.pozOfSymbol);
             // Accounts may be attached only to leaves without a formula; a sum or a computed
             // result that also took accounts would count amounts twice. The "in which" rows are
             // roots without children, so they do take accounts, and staying outside the tree keeps
             // them out of their neighbour's sum.
-            row.konta = withChildren.contains(poz) || !row.policz.isEmpty() ? S("N") : S("T");
+            row.konta = links.parents.contains(poz) || !row.policz.isEmpty() ? S("N") : S("T");
             // The two signs are opposite, so a row's normal side comes out positive. An income
             // with Ma 100 and Wn 30 gives 100 - 30 = 70, and a cost with Wn 100 and Ma 30 also
             // gives 70.
